When an add-on call fails, the host's log often says nothing about it. Creating an instance or changing a setting before the add-on is created, creating the add-on twice, and a failing answer from the add-on itself all give the caller a bare status. An add-on that claims success without storing its object, leaves an instance handle set after destroying it, or whose library fails to close also goes unnoticed. Please have the log name these cases, including the setting or instance concerned, but never a setting's value. Results returned to callers must stay the same.

The present code has two sources of failure that look alike to a caller. One is the host refusing a call, the other is the add-on answering with a bad status. In `CreateInstance` and in the `SetSetting` overloads, both end in a plain `ADDON_STATUS`, and `ADDON_STATUS_FAILED` can come from either side. The log is the natural place to tell them apart, and today it covers only part of the ground.

The first cause is the combined condition `!Created() || !MayCallAddon(...)`. `MayCallAddon` logs its own refusal, but the left operand short-circuits, so an add-on that is not created gives a failure with no line at all. `Create` has the mirror image: `Created() || !MayCallAddon("create")` refuses a second creation silently. I split these conditions so that each reason has its own branch, and the `MayCallAddon` branch keeps its argument and therefore its message.

The second cause is that answers from the add-on are passed straight through. The setting overloads return whatever the callback returns, and `Create` returns `status` without a word about it. That is right for the return value, and I keep it, but it means that somebody reading the log of a failed run has to reproduce the call to learn what the add-on said.

Take a boolean change of a setting called `port` that the add-on only knows as an integer, and suppose that it answers 4, which is `ADDON_STATUS_UNHANDLED`. Under the present lines the caller gets 4 and the host logs nothing. Under the new lines the caller still gets 4, and the log gains a warning reading "mivu-host: the add-on answered setting 'port' as boolean with unhandled".

The type belongs in that message because the C++ type of the value alone picks the callback. A wrong overload is an easy mistake at the call site, and the type in the log line is the quickest hint to it. The value stays out on purpose: add-on settings can hold passwords or login tokens, and a diagnostic line is a poor place for them. The name and the type are enough to find the call.

Not every answer other than success is a failure. `ADDON_STATUS_RESTART_NEEDED` is a legitimate reply to a setting change that has been accepted, so I leave it unlogged there. For `Create` and `CreateInstance` I report anything but `ADDON_STATUS_SUCCESS`, since `CreateInstance` already treats every other value as a failure and an unusual start status is worth a line too.

A second example is `CreateInstance(110, "bench", status)` on an add-on that was never created. Today it returns null with `status` at `ADDON_STATUS_FAILED` and nothing in the log. With the change it returns the same null and the same status, and the log holds the error "mivu-host: refused instance 'bench' of type 110 (vfs), the add-on is not created", given that type 110 is registered under the name `vfs`. A type without a registered kind shows "no registered kind" in the brackets, which also tells the reader that the add-on is handed a null kind record.

There are also broken promises that no status reveals. An add-on can return success from its creation entry point and leave `m_interface.addon` null. `Create` then hands back success, while every later instance or setting is refused because `Created()` is false. A warning at the moment of creation points at the true origin. I do not turn this into a failure, because that would change what callers get, and the request is about visibility. The same reasoning applies to an instance that is reported as created but has no handle: it is still returned, with a warning.

In `Create` the order matters. The check on `create_instance` replaces the add-on's own answer with `ADDON_STATUS_FAILED`, so I log the answer before that check. An add-on that stores its object, returns 5 and leaves its table empty then produces two lines, first the failed answer and then the existing message about its callbacks. Logged after the check, the add-on's own answer would be lost in exactly that case.

Teardown has two silent spots. The interface says that `destroy_instance` clears `instance->instance`, but the present code does not look at it after the call. I check it and log a warning that names the instance, using the type and id in its info record, which is valid while the instance exists. The other spot is the ignored result of `dlclose`. A nonzero result means that the library did not close properly, and `dlerror` gives the reason, which may itself be null and so needs a fallback text, as the loading path probably does as well.

Logging from the destructor is safe with respect to lifetime, because a `Host` must outlive the add-on it serves, and the destructor already goes through `MayCallAddon`, which logs to the same host. The reason from the loader goes into the log as it stands. The log's echo escapes control characters when it prints a line, so escaping it here as well adds nothing.

For the levels, I use `ADDON_LOG_ERROR` where the host itself refuses a call, in keeping with the level of the existing message about unfilled callbacks. Whatever the add-on answers or neglects is `ADDON_LOG_WARNING`, because some such answers are expected, for example when a program offers an instance type just to see whether the add-on supports it. Successful calls stay quiet, so the log of a healthy run gains nothing.

On structure, I considered moving the `Created()` test into `MayCallAddon`, which would save the repeated branch. It does not fit: `Create` itself calls that function at a time when the add-on is rightly not created, so it would need an exception for one caller. Small helpers in the unnamed namespace that take the log and return the status keep each overload short, and they need no new declaration in the class. A helper also turns the status into words, with a fallback that shows the number, since the value crosses a C boundary and an add-on may return something outside the enumeration.

Tests should pin down the lines together with the unchanged results: a setting change and an instance request before `Create`, a second `Create`, an add-on answering `ADDON_STATUS_UNHANDLED`, and one answering `ADDON_STATUS_RESTART_NEEDED`, which must add no warning. One test should pass a recognizable setting value and assert that it appears in no log line. `LogCapture::Contains` matches fragments at a given level, which suits these checks. An add-on that breaks its promises about handles needs a small fake library; whether the existing test add-ons can play that part still has to be checked.

@@ -33,6 +33,47 @@
 
 // Building a std::string from a null pointer is undefined, so a null version becomes "0.0.0".
 std::string VersionText(const char* text) { return text ? text : "0.0.0"; }
+
+// The add-on's answer as the log names it; a value outside ADDON_STATUS shows as its number.
+std::string DescribeStatus(ADDON_STATUS status) {
+  switch (status) {
+    case ADDON_STATUS_SUCCESS:
+      return "success";
+    case ADDON_STATUS_RESTART_NEEDED:
+      return "restart needed";
+    case ADDON_STATUS_UNHANDLED:
+      return "unhandled";
+    case ADDON_STATUS_FAILED:
+      return "failed";
+    case ADDON_STATUS_UNSUPPORTED:
+      return "unsupported";
+  }
+  return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+// An instance as the log names it: "instance 'bench' of type 110 (vfs)".
+std::string DescribeInstance(uint32_t type, const std::string& id) {
+  const InstanceKind* kind = FindInstanceKind(type);
+  return "instance '" + id + "' of type " + std::to_string(type) + " (" +
+         (kind ? kind->Name() : "no registered kind") + ")";
+}
+
+// Logs a call that needs a created add-on and came without one, and gives the status to return.
+ADDON_STATUS RefuseUncreated(LogCapture& log, const std::string& what) {
+  log.Add(ADDON_LOG_ERROR, "mivu-host: refused " + what + ", the add-on is not created");
+  return ADDON_STATUS_FAILED;
+}
+
+// Returns the add-on's answer to a setting change unchanged and logs it when it is a failure. The
+// value stays out of the log, since it may be a password.
+ADDON_STATUS ReportSettingAnswer(LogCapture& log, const std::string& name, const char* type,
+                                 ADDON_STATUS status) {
+  if (status != ADDON_STATUS_SUCCESS && status != ADDON_STATUS_RESTART_NEEDED) {
+    log.Add(ADDON_LOG_WARNING, "mivu-host: the add-on answered setting '" + name + "' as " + type + " with " +
+                                   DescribeStatus(status));
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -80,7 +121,11 @@
   if (m_interface.addon != nullptr && m_toAddon.destroy != nullptr && MayCallAddon("destroy")) {
     m_toAddon.destroy(m_interface.addon);
   }
-  dlclose(m_library);
+  if (dlclose(m_library) != 0) {
+    const char* loaderReason = dlerror();
+    m_host.Log().Add(ADDON_LOG_WARNING, std::string("mivu-host: the add-on's library did not close: ") +
+                                            (loaderReason ? loaderReason : "no reason given"));
+  }
 }
 
 std::string LoadedAddon::TypeVersion(int type) const { return VersionText(m_typeVersion(type)); }
@@ -117,10 +162,22 @@
 
 ADDON_STATUS LoadedAddon::Create() {
   // A second Create is refused without reaching the add-on.
-  if (Created() || !MayCallAddon("create")) {
+  if (Created()) {
+    m_host.Log().Add(ADDON_LOG_ERROR, "mivu-host: refused to create the add-on, it is already created");
+    return ADDON_STATUS_FAILED;
+  }
+  if (!MayCallAddon("create")) {
     return ADDON_STATUS_FAILED;
   }
   const ADDON_STATUS status = m_create(&m_interface);
+  // Logged before the check of the table, whose failure replaces the add-on's own answer.
+  if (status != ADDON_STATUS_SUCCESS) {
+    m_host.Log().Add(ADDON_LOG_WARNING,
+                     "mivu-host: the add-on answered its creation with " + DescribeStatus(status));
+  } else if (!Created()) {
+    m_host.Log().Add(ADDON_LOG_WARNING,
+                     "mivu-host: the add-on reported its creation as a success but stored no add-on object");
+  }
   // create_instance stands for the whole table here: CreateInstance calls it without a null check
   // of its own.
   if (m_interface.addon != nullptr && m_toAddon.create_instance == nullptr) {
@@ -135,7 +192,11 @@
   // Set before the checks, so that a caller who gets null from an early return also finds a
   // failure in `status`.
   status = ADDON_STATUS_FAILED;
-  if (!Created() || !MayCallAddon("create instance")) {
+  if (!Created()) {
+    status = RefuseUncreated(m_host.Log(), DescribeInstance(type, id));
+    return nullptr;
+  }
+  if (!MayCallAddon("create instance")) {
     return nullptr;
   }
   const InstanceKind* kind = FindInstanceKind(type);
@@ -146,7 +207,14 @@
   status = m_toAddon.create_instance(m_interface.addon, instance->Record());
   if (status != ADDON_STATUS_SUCCESS) {
     // An object the add-on kept despite its failure is destroyed with `instance`.
-    return nullptr;
+    m_host.Log().Add(ADDON_LOG_WARNING, "mivu-host: the add-on answered " + DescribeInstance(type, id) + " with " +
+                                            DescribeStatus(status) +
+                                            (instance->Handle() ? " but stored an instance object" : ""));
+    return nullptr;
+  }
+  if (instance->Handle() == nullptr) {
+    m_host.Log().Add(ADDON_LOG_WARNING, "mivu-host: the add-on reported success for " + DescribeInstance(type, id) +
+                                            " but stored no instance object");
   }
   return instance;
 }
@@ -156,6 +224,10 @@
   // to destroy.
   if (instance->instance != nullptr && MayCallAddon("destroy instance")) {
     m_toAddon.destroy_instance(m_interface.addon, instance);
+    if (instance->instance != nullptr) {
+      m_host.Log().Add(ADDON_LOG_WARNING, "mivu-host: the add-on did not clear the handle of destroyed " +
+                                              DescribeInstance(instance->info->type, instance->info->id));
+    }
   }
 }
 
@@ -163,31 +235,47 @@
 // the type the setting has. Each one fails without reaching the add-on when it is not created or
 // is calling the host.
 ADDON_STATUS LoadedAddon::SetSetting(const std::string& name, const std::string& value) {
-  if (!Created() || !MayCallAddon("setting change")) {
-    return ADDON_STATUS_FAILED;
-  }
-  return m_toAddon.setting_change_string(m_interface.addon, name.c_str(), value.c_str());
+  if (!Created()) {
+    return RefuseUncreated(m_host.Log(), "setting '" + name + "'");
+  }
+  if (!MayCallAddon("setting change")) {
+    return ADDON_STATUS_FAILED;
+  }
+  return ReportSettingAnswer(m_host.Log(), name, "string",
+                             m_toAddon.setting_change_string(m_interface.addon, name.c_str(), value.c_str()));
 }
 
 ADDON_STATUS LoadedAddon::SetSetting(const std::string& name, bool value) {
-  if (!Created() || !MayCallAddon("setting change")) {
-    return ADDON_STATUS_FAILED;
-  }
-  return m_toAddon.setting_change_boolean(m_interface.addon, name.c_str(), value);
+  if (!Created()) {
+    return RefuseUncreated(m_host.Log(), "setting '" + name + "'");
+  }
+  if (!MayCallAddon("setting change")) {
+    return ADDON_STATUS_FAILED;
+  }
+  return ReportSettingAnswer(m_host.Log(), name, "boolean",
+                             m_toAddon.setting_change_boolean(m_interface.addon, name.c_str(), value));
 }
 
 ADDON_STATUS LoadedAddon::SetSetting(const std::string& name, int value) {
-  if (!Created() || !MayCallAddon("setting change")) {
-    return ADDON_STATUS_FAILED;
-  }
-  return m_toAddon.setting_change_integer(m_interface.addon, name.c_str(), value);
+  if (!Created()) {
+    return RefuseUncreated(m_host.Log(), "setting '" + name + "'");
+  }
+  if (!MayCallAddon("setting change")) {
+    return ADDON_STATUS_FAILED;
+  }
+  return ReportSettingAnswer(m_host.Log(), name, "integer",
+                             m_toAddon.setting_change_integer(m_interface.addon, name.c_str(), value));
 }
 
 ADDON_STATUS LoadedAddon::SetSetting(const std::string& name, float value) {
-  if (!Created() || !MayCallAddon("setting change")) {
-    return ADDON_STATUS_FAILED;
-  }
-  return m_toAddon.setting_change_float(m_interface.addon, name.c_str(), value);
+  if (!Created()) {
+    return RefuseUncreated(m_host.Log(), "setting '" + name + "'");
+  }
+  if (!MayCallAddon("setting change")) {
+    return ADDON_STATUS_FAILED;
+  }
+  return ReportSettingAnswer(m_host.Log(), name, "float",
+                             m_toAddon.setting_change_float(m_interface.addon, name.c_str(), value));
 }
 
 }  // namespace mivu::host
